When an account has more buy orders than the query API look-up will page through, the orders read so far are returned as if they were the full list. An order beyond that point then looks as if it did not exist. The look-up should fail with a Chinese text saying that the list is incomplete and how many orders were listed.

The loop in queryOrders can end in two ways, and both reach the same return. One is the break, taken when the page does not set more, lists nothing, or brings start up to a known total. The other is running out of pages at maxQueryPages, which means that the last page still announced more orders. In that second case the vector holds only the front part of the list, yet the function returns it as a success. The list exists to tell whether an order with an unclear outcome was placed after all, so a missing entry can be read as "no such order", and the item could be bought twice.

I make the finished case return from inside the loop, so that only the exhausted page limit reaches the code after it, and that code returns an error. Raising maxQueryPages would only move the point where the list is cut, and dropping the limit would let a reply that always says more keep the look-up going. Returning an empty optional is also wrong, because it means that the query API is not there, which is not what happened. The fetchMyBuyOrders call in trip_market.cpp returns its result directly, so the error text should reach whoever handles that result.

Take a total of 3000, with a first page of 50 entries and 25 on each further page. After 100 pages start is 2525 and more is still set. Today the caller gets those orders as a success. With the change it gets an error saying that unread orders remain after 100 pages, with 2525 listed out of 3000. A total of 0 means unknown, so the text then leaves out the total. The count comes from start, which includes entries that could not be used as orders, so the text says listed rather than read.

With a total of 2525, the hundredth page brings start to the total and the look-up still succeeds. An empty page also still ends it with success, even if more is set. A test should pin down both sides of the limit: a hundredth page that completes the list, and one that leaves more behind, with and without a known total.

@@ -250,10 +250,12 @@
   return reply;
 }
 
-// The orders through the query API; nothing when it is not there.
+// The orders through the query API; nothing when it is not there. A list that goes on after
+// maxQueryPages pages is an error, since the caller would take the part read for the whole.
 util::Result<std::optional<std::vector<MyBuyOrder>>> queryOrders(Session& session) {
   std::vector<MyBuyOrder> orders;
   std::int64_t start = 0;
+  std::int64_t total = 0;  // as the last page read gave it; 0 when not said
   std::int64_t count = firstQueryCount;
   for (int pages = 0; pages < maxQueryPages; ++pages) {
     util::Result<Reply> reply = getOrders(session, myBuyOrdersQueryUrl(start, count), true);
@@ -281,11 +283,16 @@
     // loop. With a total of 25 and pages listing 10 and 15 entries, start goes from 10 to 25 and
     // the loop stops even if more is still set.
     if (!page->more || page->listed == 0 || (page->total > 0 && start >= page->total)) {
-      break;
-    }
+      return std::optional<std::vector<MyBuyOrder>>(std::move(orders));
+    }
+    total = page->total;
     count = queryPageCount;
   }
-  return std::optional<std::vector<MyBuyOrder>>(std::move(orders));
+  // Only the page limit leads here: the last page read still announced more orders. The number
+  // given is that of the entries listed, whether or not each could be used.
+  return util::makeError("查询“我的求购”失败: 读完 " + std::to_string(maxQueryPages) +
+                         " 页后仍有未读的求购（已列出 " + std::to_string(start) + " 份" +
+                         (total > 0 ? "，共 " + std::to_string(total) + " 份" : "") + "）");
 }
 
 }  // namespace
